The archive block tests leave gaps around reading from a memory stream. The case that says a stored block's third header field is ignored gives that field the correct length, so it proves nothing. The stream cases that succeed cover just run-length and stored data, with exactly enough room, and no test reads several blocks in a row. Please make the third-field case meaningful, and read a block of every known method from one stream, back to back. Also cover more malformed blocks, and check that a refused stream read gives a reason and that decoding writes nothing just past the requested length.

I start with the stream case called "stored, third field ignored". It builds its bytes with `block(kBlockStored, 16, kPlain)`, and `block` always writes `data.size()` into the third header field. `kPlain` is sixteen bytes long, so the field holds 16, the same as the unpacked length. A reader that trusts the third field and a reader that ignores it behave identically on that input, and the name of the case promises more than the case checks.

The rule itself is part of the format as I know it: a stored block's data is as long as its unpacked length. To pin it down, the field has to disagree with the data in both directions. With a third field of 3, a reader that trusts it picks up three bytes and either fails or stops at the wrong position. With 0xFFFF, such a reader asks for 65535 bytes where only sixteen follow, and refuses a good block. Under the rule both inputs give 1, sixteen produced bytes, and a stream position of 24, which is the two leading bytes plus the six-byte header plus the sixteen bytes of data.

I want `block` to keep producing honest headers, because nearly every case needs one. Adding a parameter for the third field would put a rarely used number into every reading of that helper. A small function that takes a finished block and overwrites the field, `with_third_field`, keeps the lie visible at the two cases that tell it.

The second gap is which methods reach the stream reader successfully. The only cases expected to succeed are one run-length block and one stored block. A zlib block appears only as "bad data", and LZW does not appear in the table at all. The direct `block_decode` loop covers all eight method numbers, but it says nothing about whether the stream reader hands each method the right bytes or moves past them correctly afterwards.

That loop also contains the knowledge of which data suits which method: 4 and 8 are fed LZW, and everything from 32 up is fed the level-6 zlib stream. If a second test walks the methods as well, that conditional would have to be copied. I would rather put the mapping into the `switch` in `coded`, where 4 and 8 share the LZW case and the three zlib methods share the zlib case, and keep the list of methods in one array, `kMethods`. The bytes fed to each method in the existing loop stay the same, and stored data still falls through to `kPlain`.

I considered giving the fast and best zlib methods their own compression levels. That would exercise slightly different streams, but it would also change the input of checks that already exist, and the method number is what these tests are about. One level-6 stream for all three is enough.

For the stream itself, the most useful test is a sequence, since serialised images store their rows in these blocks and a caller presumably reads them one after another. The new test writes one block per method into a single stream, rewinds, and reads them in order, checking after each read that the position is the sum of the headers and data so far. A reader that consumes one byte too many or too few shows up at that position check, and usually again when the next header is misread. The present table cannot show that second effect, the misread next header, because none of its streams goes on past its one block.

Inside that sequence I also try each block first with room for fifteen bytes and then with room for sixteen. The first attempt must return 0 and the second must return 1 with `kPlain` in the output. The existing "larger than its place" case checks the position after a refusal for a stored block, but it does not continue reading. A retry shows the reason for leaving the stream alone, and it shows it for each method. After the last block, one more read finds no header; it must return 0, set `produced` to 0 and leave the position at the end.

Room to spare needs a case too, because every successful case today passes a capacity of exactly 16. I add an LZW block with a capacity of 40. The comparison at the end of the loop is against the whole output vector, so with forty bytes it would fail even for a correct read. Resizing `out` to `produced` first makes the comparison cover the bytes that were delivered, and for the sixteen-byte cases the resize changes nothing when the read is right.

The malformed inputs extend the same table. An unknown method 3 checks that the stream reader passes the refusal on and restores the position. A header with no data behind it sits on the edge between "header cut short" and "data cut short". A run-length block that claims 17 bytes but carries code for 16 has to fail even though the capacity is 17, so capacity is not what refuses it. A stored block with fifteen of its sixteen bytes has a third field of 15 that agrees with what is there, which means a reader has to go by the unpacked length to notice that the data is short.

A failed stream read promises a reason as well as a 0, and the loop does not look at one. I clear the error just before the read, so that a reason left over from an earlier case cannot satisfy the check, and then require `last_error()` to be non-empty whenever the case expects failure. I do not compare the texts, because the wording is not what these cases are about. I also do not require an empty reason after success, since nothing says that a successful call may not record one on the way.

In the direct decoding loop, `out` is exactly as long as the data decodes to, so a write one byte past the end would land outside the vector and could go unnoticed in an ordinary build. I make the buffer one byte longer, fill it with 0xEE, and still ask for `kPlain.size()` bytes. The last byte must remain 0xEE, and after dropping it the rest must equal `kPlain`. This follows from the contract that `block_decode` fills exactly the unpacked length.

I leave two tempting cases out. One is asking for fewer bytes than the data decodes to, and the other is cutting the last byte off an LZW or zlib stream passed directly to `block_decode`. How strictly the decoder treats code left over once the output is full still has to be checked, and a test should not settle that by accident. The opening comment of the tests gains a mention of consecutive blocks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Archive-format blocks: every method decodes to exactly its unpacked length or fails, and a
-// block read from a memory stream that does not fit leaves the stream where it was.
+// Archive-format blocks: every method decodes to exactly its unpacked length or fails, blocks in a
+// memory stream are read one after another, and one that does not fit leaves the stream where it
+// was.
 #include "framework/base/archive_block.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 // below must reproduce exactly these bytes.
 const Bytes kPlain = {'a', 'a', 'a', 'a', 'a', 'a', 'b', 'c', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 'c'};
 
-// Codes kPlain into a 64-byte buffer and trims it to the coded length; a method with no encoder
-// here, stored among them, gets kPlain itself.
+// Every known block method; 4 and 8 are the other numbers LZW is read under.
+constexpr int kMethods[] = {kBlockStored, kBlockRunLength, kBlockLzw, 4, 8, kBlockZlibDefault, kBlockZlibFast,
+                            kBlockZlibBest};
+
+// Codes kPlain into a 64-byte buffer and trims it to the coded length. Every zlib method gets the
+// same level-6 stream; a method with no encoder here, stored among them, gets kPlain itself.
 Bytes coded(int method) {
   Bytes out(64);
   size_t n = 0;
@@ -32,8 +37,12 @@
   uLongf z = out.size();
   switch (method) {
     case kBlockRunLength: EXPECT_TRUE(rle_encode(kPlain.data(), kPlain.size(), out.data(), out.size(), &n)); break;
-    case kBlockLzw: EXPECT_TRUE(lzw_encode(kPlain.data(), kPlain.size(), out.data(), out.size(), &n)); break;
-    case kBlockZlibDefault: EXPECT_EQ(compress2(out.data(), &z, kPlain.data(), kPlain.size(), 6), Z_OK); n = z; break;
+    case kBlockLzw:
+    case 4:
+    case 8: EXPECT_TRUE(lzw_encode(kPlain.data(), kPlain.size(), out.data(), out.size(), &n)); break;
+    case kBlockZlibDefault:
+    case kBlockZlibFast:
+    case kBlockZlibBest: EXPECT_EQ(compress2(out.data(), &z, kPlain.data(), kPlain.size(), 6), Z_OK); n = z; break;
     default: return kPlain;
   }
   out.resize(n);
@@ -50,16 +59,22 @@
   return b;
 }
 
+// The block `b` with the third field of its header, the stored length, replaced.
+Bytes with_third_field(Bytes b, uint16_t value) {
+  store_u16le(b.data() + 4, value);
+  return b;
+}
+
 TEST(ArchiveBlock, EveryMethodDecodesToExactlyItsLength) {
-  for (const int method : {kBlockStored, kBlockRunLength, kBlockLzw, 4, 8, kBlockZlibDefault, kBlockZlibFast,
-                           kBlockZlibBest}) {
+  for (const int method : kMethods) {
     SCOPED_TRACE(method);
-    // Methods 4 and 8 are fed LZW data, and every method from 32 up is fed the level-6 zlib
-    // stream.
-    const Bytes data = coded(method == 4 || method == 8 ? kBlockLzw : method >= 32 ? kBlockZlibDefault : method);
-    Bytes out(kPlain.size());
+    const Bytes data = coded(method);
+    // The last byte of out lies past the requested length, so the decode must leave it alone.
+    Bytes out(kPlain.size() + 1, 0xEE);
     ASSERT_TRUE(block_decode(method, data.data(), static_cast<uint32_t>(data.size()), out.data(),
-                             static_cast<uint32_t>(out.size())));
+                             static_cast<uint32_t>(kPlain.size())));
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
     EXPECT_EQ(out, kPlain);
     // One byte more room than the data decodes to must fail, because a decode that stops short of
     // the requested length is an error.
@@ -87,12 +102,18 @@
   cut.pop_back();
   const Case cases[] = {
       {"run-length", block(kBlockRunLength, 16, coded(kBlockRunLength)), 16, true},
-      {"stored, third field ignored", block(kBlockStored, 16, kPlain), 16, true},
+      {"stored, third field too small", with_third_field(block(kBlockStored, 16, kPlain), 3), 16, true},
+      {"stored, third field too large", with_third_field(block(kBlockStored, 16, kPlain), 0xFFFF), 16, true},
+      {"room to spare", block(kBlockLzw, 16, coded(kBlockLzw)), 40, true},
       {"larger than its place", block(kBlockStored, 16, kPlain), 15, false},
       {"empty", block(kBlockStored, 0, {}), 16, false},
       {"data cut short", cut, 16, false},
       {"header cut short", Bytes(5, 0), 16, false},
       {"bad data", block(kBlockZlibDefault, 16, kPlain), 16, false},
+      {"unknown method", block(3, 16, kPlain), 16, false},
+      {"header alone", block(kBlockRunLength, 16, {}), 16, false},
+      {"decodes short", block(kBlockRunLength, 17, coded(kBlockRunLength)), 17, false},
+      {"stored data cut short", block(kBlockStored, 16, Bytes(kPlain.begin(), kPlain.end() - 1)), 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +127,48 @@
     Bytes out(c.capacity);
     // Starts at 99 so the test can see that a failed read sets it to 0.
     uint32_t produced = 99;
+    clear_error();
     EXPECT_EQ(stream_read_block(&s, out.data(), c.capacity, &produced), c.ok ? 1 : 0);
     EXPECT_EQ(produced, c.ok ? 16u : 0u);
     EXPECT_EQ(stream_tell(&s), c.ok ? static_cast<int32_t>(c.bytes.size()) + 2 : 2);
     if (c.ok) {
+      out.resize(produced);
       EXPECT_EQ(out, kPlain);
+    } else {
+      EXPECT_STRNE(last_error(), "") << "a refused block gives a reason";
     }
     stream_release(&s);
   }
 }
 
+TEST(ArchiveBlock, BlocksInARowAreReadOneAfterAnother) {
+  MemStream s{};
+  stream_setup(&s);
+  for (const int method : kMethods) {
+    const Bytes b = block(static_cast<uint16_t>(method), 16, coded(method));
+    ASSERT_TRUE(stream_write(&s, b.data(), static_cast<int32_t>(b.size())));
+  }
+  stream_rewind(&s);
+  Bytes out(kPlain.size());
+  uint32_t produced = 99;
+  int32_t end = 0;
+  for (const int method : kMethods) {
+    SCOPED_TRACE(method);
+    out.assign(kPlain.size(), 0);
+    // Refused for one byte too little room, the same block must still be there to read.
+    EXPECT_EQ(stream_read_block(&s, out.data(), 15, &produced), 0);
+    ASSERT_EQ(stream_read_block(&s, out.data(), 16, &produced), 1);
+    EXPECT_EQ(produced, 16u);
+    EXPECT_EQ(out, kPlain);
+    end += static_cast<int32_t>(kBlockHeaderSize + coded(method).size());
+    EXPECT_EQ(stream_tell(&s), end);
+  }
+  // Nothing follows the last block, so one more read fails and stays at the end.
+  EXPECT_EQ(stream_read_block(&s, out.data(), 16, &produced), 0);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(stream_tell(&s), end);
+  stream_release(&s);
+}
+
 }  // namespace
 }  // namespace lumra::base
